The TextLanguage tests check how each row writes its codes, but not how a row reads them, although a template's own codes are read through the row. They also don't check whether a row counts as plain, whether it keeps outside bytes, or what its codes are called. A row wired to another language's reader, or with a wrong flag, would pass. Please cover these properties for all five rows. The four coloured languages should read back each of the 128 colours without blink that they write, in the middle of a line, and plain text should find no code in any of their colour codes.

The row table in this test compares four things per language: the colour code for 0x0B, the clear-screen line, the pause line and the end of the file. All of those are about output. TextLanguage also has codeAt, which gives the length of the language's own code at a position and sets the attribute to the colour that code makes. It has plain, keepsOutsideBytes and codesNamed as well, and none of these four members is checked here.

That matters because the rows are built by hand from function pointers and designated initialisers. If kPipe were given ansiCodeAt, it would still compile, since the reader functions share one signature. It would also pass the four present comparisons, because they never call codeAt. A forgotten keepsOutsideBytes would be just as quiet, since both flags default to false and codesNamed defaults to an empty view.

The flags and the name are fixed values per language, so they belong in the existing table. I add codesNamed, plain and keepsOutsideBytes as columns of Row and compare them in the same loop. Plain text is the only row with plain set, while plain text and @-codes both keep outside bytes. Spelling out false for the other rows is deliberate, because a default is exactly what an omission would produce.

Reading needs a different shape. One colour can take several codes: the pipe spelling of 0x0B is "|11|16", and the Ctrl-A spelling is four separate codes. A single call to codeAt therefore can't be expected to cover the whole string in every language. I use a small helper, readCodes, which calls codeAt repeatedly, advances by the returned length, and stops at the first position where the length is 0 or at the end of the text. It returns both the position it reached and the attribute in force there.

The text to read can come from the row's own colour function. Normally a round trip is weak evidence, because a writer and a reader can share the same mistake. Here the first test already compares the colour functions for all 256 attributes with codes built from hand-written tables, so the written side is settled independently. The alternative is a second hand-written table of codes to read, and that would only repeat what those tables already say.

The starting attribute needs care. If reading began at the expected colour, a reader that recognised the length but never set the attribute would pass. I start from attribute ^ 0x7F, which flips the foreground, the intensity and the background, so every part of the colour has to come from the codes. Blink stays clear in that start value, because the pipe pair has no way to write it or turn it off. For the same reason the loop covers 0 to 127, where all four coloured languages can express the whole attribute.

I also put the code between "Eve" and "x" and start reading at position 3. A reader that ignored its position argument would look at the "E" and find nothing, and one that swallowed the following character would end too far along. Comparing the end position with 3 plus the code's length catches both, and it also catches a reader that gives up after the first of several codes. The helper can't loop forever, since every step that continues moves forward by at least one.

Take 0x1E in the pipe language. The colour function writes "|14|17", the text is "Eve|14|17x", and reading starts with 0x61 in force. The foreground code should bring that to 0x6E and the background code to 0x1E, with the end at position 9. For 0x0B in @-codes the text is "Eve@0B@x", the start is 0x74, and the result should be position 7 and attribute 0x0B. The present comparisons only establish that 0x0B is written as "@0B@"; they say nothing about what the row makes of it when reading.

Plain text gets its own small test, because it has no colour code to round-trip. There I hand it the 0x0B code of each coloured language and expect length 0 every time, with the attribute still 0x1E afterwards. This is the counterpart of the plain row's empty colour code, and it would fail if the row were wired to any of the readers that belong to the other four. I keep the four coloured languages in one array, kColoured, so both tests walk the same list.

I don't test the reading of the clear-screen or pause codes, because the interface only promises a length for the language's own codes and I would be guessing which of those each reader takes. The reader implementations still have to satisfy the documented contract for these checks to pass, which they probably do, since templates depend on it. The existing comparisons stay as they are. The opening comment gains a sentence saying that the codes read back come from the colour functions, and I include the string headers directly because the helper now names std::string_view.

@@ -2,13 +2,17 @@
  * Checks the colour functions and the TextLanguage rows against codes spelled out by hand. The
  * first test builds what it expects from small tables indexed by PC colour, so it shares no code
  * with the functions it checks. The others call through the rows' function pointers, which also
- * shows that a row is wired to its own language's functions.
+ * shows that a row is wired to its own language's functions. The codes they read back come from
+ * the colour functions, whose spelling the first test has settled.
  */
 #include "bulletin/languages.hpp"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdio>
+#include <string>
+#include <string_view>
 
 namespace vandrel {
 namespace {
@@ -19,6 +23,25 @@
 constexpr const char* kAnsiBackground[8] = {"40", "44", "42", "46", "41", "45", "43", "47"};
 constexpr char kCtrlAForeground[8] = {'K', 'B', 'G', 'C', 'R', 'M', 'Y', 'W'};
 constexpr char kCtrlABackground[8] = {'0', '4', '2', '6', '1', '5', '3', '7'};
+
+// The languages that have colour codes: every row but plain text.
+constexpr const TextLanguage* kColoured[4] = {&kAtCodes, &kAnsi, &kPipe, &kCtrlA};
+
+struct Reading {
+  std::size_t end;  // where the first character that begins no code stands
+  int attribute;    // the colour in force there
+};
+
+// Reads the codes that follow one another from the position at, as one colour may take several.
+Reading readCodes(const TextLanguage& language, std::string_view text, std::size_t at,
+                  int attribute) {
+  while (at < text.size()) {
+    const std::size_t length = language.codeAt(text, at, attribute);
+    if (length == 0) break;
+    at += length;
+  }
+  return {at, attribute};
+}
 
 TEST(ColourCode, EveryAttributeInEveryLanguage) {
   for (int attribute = 0; attribute < 256; ++attribute) {
@@ -57,20 +80,22 @@
   struct Row {
     const char* name;
     const TextLanguage& language;
-    std::string colourOf0B, clearScreen, pause, endOfFile;
+    std::string colourOf0B, clearScreen, pause, endOfFile, codesNamed;
+    bool plain, keepsOutsideBytes;
   };
   // The Ctrl-A literal is split because a hex escape takes in every hex digit after it: "\x01C" in
   // one piece would be the single byte 0x1C.
   const Row rows[] = {
-      {"plain", kPlainText, "", "@CLS@", "@PAUSE@", ""},
-      {"@-codes", kAtCodes, "@0B@", "@CLS@", "@PAUSE@", ""},
-      {"ANSI", kAnsi, "\x1b[0;1;36;40m", "\x1b[2J\x1b[H", "", "\x1b[0m"},
-      {"pipe", kPipe, "|11|16", "|CL", "|PA", ""},
+      {"plain", kPlainText, "", "@CLS@", "@PAUSE@", "", "", true, true},
+      {"@-codes", kAtCodes, "@0B@", "@CLS@", "@PAUSE@", "", "@-colour codes", false, true},
+      {"ANSI", kAnsi, "\x1b[0;1;36;40m", "\x1b[2J\x1b[H", "", "\x1b[0m", "ANSI escapes", false,
+       false},
+      {"pipe", kPipe, "|11|16", "|CL", "|PA", "", "pipe codes", false, false},
       {"Ctrl-A", kCtrlA,
        "\x01N\x01"
        "C\x01H\x01"
        "0",
-       "\x01L", "\x01P", ""},
+       "\x01L", "\x01P", "", "Ctrl-A codes", false, false},
   };
   for (const Row& row : rows) {
     SCOPED_TRACE(row.name);
@@ -78,6 +103,9 @@
     EXPECT_EQ(row.language.clearScreen, row.clearScreen);
     EXPECT_EQ(row.language.pause, row.pause) << "ANSI has no pause";
     EXPECT_EQ(row.language.endOfFile, row.endOfFile);
+    EXPECT_EQ(row.language.codesNamed, row.codesNamed);
+    EXPECT_EQ(row.language.plain, row.plain);
+    EXPECT_EQ(row.language.keepsOutsideBytes, row.keepsOutsideBytes);
   }
 }
 
@@ -93,5 +121,30 @@
   EXPECT_EQ(kAnsi.shown(line), "Eve|07[2JL@0C@ x") << "what the caller sees of it";
 }
 
+TEST(TextLanguage, ReadsBackTheColoursItWrites) {
+  for (const TextLanguage* language : kColoured) {
+    SCOPED_TRACE(language->codesNamed);
+    // Up to 0x7F only, as the pipe pair has no place for blink.
+    for (int attribute = 0; attribute < 128; ++attribute) {
+      SCOPED_TRACE(attribute);
+      const std::string code = language->colour(attribute);
+      const std::string text = "Eve" + code + "x";
+      // The colour before differs in every bit but blink, so all of it has to come from the code.
+      const Reading reading = readCodes(*language, text, 3, attribute ^ 0x7F);
+      EXPECT_EQ(reading.end, 3 + code.size());
+      EXPECT_EQ(reading.attribute, attribute);
+    }
+  }
+}
+
+TEST(TextLanguage, PlainTextReadsNoCodes) {
+  int attribute = 0x1E;
+  for (const TextLanguage* language : kColoured) {
+    SCOPED_TRACE(language->codesNamed);
+    EXPECT_EQ(kPlainText.codeAt(language->colour(0x0B), 0, attribute), 0u);
+    EXPECT_EQ(attribute, 0x1E);
+  }
+}
+
 }  // namespace
 }  // namespace vandrel
